Reading manifest values and launch scripts does more work than the texts need. Attribute lists of File= and Copy= have the same characters searched more than once, and blanks at the end of a list are walked again for every attribute. Recognising a launch script and moving the split of an INI section and key build temporary strings that are thrown away at once. An import runs these functions entry by entry, so please make them read the text with less repeated scanning and fewer temporary strings. Accepted forms, refused forms and results must stay exactly as they are.

These functions are meant to work on views into the caller's text and to create strings for the result. Several places fall short of that. Some search the same characters twice, and others build a std::string only to compare it or to copy it somewhere else. One call costs little, but the import calls ParseFileForm and ParseIniChange on entry values, so the waste grows with the manifest. I want to remove it without changing any result.

The first place is the start of NextAttribute. It calls rest.find('=') and then searches the part before that position for a ",". Every accepted attribute name is therefore read twice. For a refused item it is worse, because the first search runs past the "," to a later "=", or to the end of the text. With rest holding "c,d=1", the present code finds "=" at position 3, goes back to find "," at position 1, and only then gives nothing.

A single walk that stops at whichever of the two characters comes first answers both questions. With "c,d=1" it stops at position 1, sees a "," and refuses the list. With "Flags=3" it stops at position 5, which is the same position that find gives today. If neither character occurs, the walk reaches rest.size() and the list is refused, as it is now when find returns npos. I prefer a plain loop to find_first_of, because names are normally short and the loop has no set lookup per character.

The second place is the check after a closing quote. Today the code searches for the next "," and then trims everything between the quote and that position to see whether it is blank. Usually the "," follows directly, but blanks are read twice, and stray text is searched up to the next "," before it is refused. The length passed to substr also wraps around when end is npos, which works but needs a comment to explain it.

The first character that is not a blank already decides the matter. If it is a ",", it ends the attribute. If there is no such character, end stays npos and this is the last attribute. Anything else means that the list is refused. For a rest of "Src=\"a\" x,Flags=3", the present code reads on to the "," and trims " x" to find "x", while the new code stops at "x" and gives nothing. The same blank-skipping step is needed before a value, so one small helper serves both spots.

The loop in ParseFileForm has a different kind of repetition. Its condition is !Trim(rest).empty(), and Trim removes blanks at both ends of a local view. The result is thrown away, so blanks at the end of the list are walked again before every attribute. A list with ten attributes and a long blank tail pays for that tail on each of the ten checks.

Trimming the inside of the parentheses once, before the loop, is enough. After that, rest is always a suffix of a text that does not end in a blank, so it is either empty or contains something to read, and rest.empty() is an exact replacement for the condition. "(Src=a, )" shows this. Today the remainder after the "," is one blank, which Trim reduces to nothing. With the new code the list becomes "Src=a,", and the remainder after the "," is already empty. Both ways read one attribute. "(Src=a, , )" still leaves a "," without an "=" and is still refused.

SplitAtEarlierDot builds the new key as a substring of the section, plus ".", plus the old key. That creates a fresh string on every call and drops the storage that key already had. The import calls this function in a loop that keeps moving the split to the left while a problem remains, so a section with many dots repeats the cost for each one. This is where reusing storage helps most, because the key only grows from call to call.

The new form works inside the two strings. It erases the dot from the section, appends a "." at its end, and inserts the section's tail in front of the key. Because a character has just been erased, the append always fits in the section's present capacity. For the section "A.B.C" and the key "D", dot is 3, the section becomes "A.BC" and then "A.BC.", and the tail from position 3 is "C.". The key becomes "C.D", and the resize to 3 leaves "A.B", exactly as today. I considered inserting the "." and the tail into the key separately, but that would shift the whole key twice.

In ParseLaunchScript, the two starts_with checks each join two temporary strings just to compare a prefix. One joins lineEnd with itself, and the other joins executable with separator. Comparing the first part and then the second part directly after it gives the same answer with no string at all. The substr in the second comparison is safe, because it only runs once the text is known to start with the first part. For "My Game -log" with the executable "My Game" and the separator " ", both versions match and cut at position 7. An empty executable or separator also compares as it does now.

I leave a few things alone on purpose. Reserving room for the attributes would need a separate count of the commas, and commas inside quoted values would make that count too high. The helpers I need can stay local, so no signature changes and callers need no attention. The comments about the wrapped length and about blanks after a final "," describe steps that disappear, so they have to be reworded along with the code.

Since results must not move, tests should pin the edges of the new conditions. Useful cases are a quoted value followed by blanks and then by a ",", by the end of the list, or by stray text, as well as a "," before any "=". A list with a blank tail after a final "," belongs there too. For the split, repeated calls from "A.B.C" and "D" should give "A.B" with "C.D", then "A" with "B.C.D", and then false with nothing changed. Launch scripts need both line endings and an executable that contains the separator.

@@ -24,6 +24,22 @@
     return text;
 }
 
+// The position of the first character at or after `from` that is no blank, or the size of the text
+// when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// Whether the text starts with `first` and has `second` directly after it. The two are compared in
+// place, so no joined string is built.
+bool StartsWithBoth(std::string_view text, std::string_view first, std::string_view second)
+{
+    return text.starts_with(first) && text.substr(first.size()).starts_with(second);
+}
+
 // One "name=value" of an attribute list; the rest of the list after it (and
 // its ",") in `rest`. Nothing when a quote is left open or "=" is missing.
 struct Attribute {
@@ -35,16 +51,16 @@
 std::optional<Attribute> NextAttribute(std::string_view& rest)
 {
     constexpr auto npos = std::string_view::npos;
-    const std::size_t equals = rest.find('=');
-    // A "," before the first "=" means the next item has no "=" of its own, so the whole list is
-    // refused.
-    if (equals == npos || rest.substr(0, equals).find(',') != npos)
+    // One walk looks for the "=" and stops early at a ",". A "," before the first "=" means the
+    // next item has no "=" of its own, so the whole list is refused.
+    std::size_t equals = 0;
+    while (equals < rest.size() && rest[equals] != '=' && rest[equals] != ',')
+        ++equals;
+    if (equals == rest.size() || rest[equals] == ',')
         return std::nullopt;
     Attribute attribute;
     attribute.name = Trim(rest.substr(0, equals));
-    std::size_t start = equals + 1;
-    while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t'))
-        ++start;
+    const std::size_t start = SkipBlanks(rest, equals + 1);
     std::size_t end = npos;  // the "," after the attribute
     // A quoted value runs to the next quote with no escape, so it may hold "," but never a quote.
     // Only blanks may follow the closing quote before the next ",". For example, Src="A,b.map",
@@ -54,11 +70,14 @@
         if (close == npos)
             return std::nullopt;
         attribute.value = rest.substr(start + 1, close - start - 1);
-        end = rest.find(',', close);
-        // With no "," after the value, end is npos and the length wraps to a huge number, which
-        // substr clamps to the end of the text.
-        if (!Trim(rest.substr(close + 1, end - close - 1)).empty())
-            return std::nullopt;
+        // The first character after the blanks decides: a "," ends the attribute, the end of the
+        // text leaves end at npos, and anything else refuses the list.
+        const std::size_t next = SkipBlanks(rest, close + 1);
+        if (next < rest.size()) {
+            if (rest[next] != ',')
+                return std::nullopt;
+            end = next;
+        }
     } else {
         end = rest.find(',', start);
         attribute.value = Trim(rest.substr(start, end - start));
@@ -77,11 +96,13 @@
     // "()" passes this test but has no Src, so it gives nothing below.
     if (value.size() < 2 || value.front() != '(' || value.back() != ')')
         return std::nullopt;
-    std::string_view rest = value.substr(1, value.size() - 2);
+    // Trimmed once for the whole loop: what is left of the list is then either empty or ends in a
+    // character that is no blank.
+    std::string_view rest = Trim(value.substr(1, value.size() - 2));
     FileForm form;
     bool hasSrc = false;
-    // Blanks after a final "," also end the loop, so "(Src=a, )" is read as one attribute.
-    while (!Trim(rest).empty()) {
+    // Blanks after a final "," are already gone, so "(Src=a, )" is read as one attribute.
+    while (!rest.empty()) {
         const std::optional<Attribute> attribute = NextAttribute(rest);
         if (!attribute)
             return std::nullopt;
@@ -137,7 +158,12 @@
     const std::size_t dot = change.section.rfind('.');
     if (dot == std::string::npos)
         return false;
-    change.key = change.section.substr(dot + 1) + "." + change.key;
+    // The "." moves from the front of the section's last part to its end, which needs no more room
+    // than the section has. That part then goes in front of the key in one insert, and the key
+    // keeps its storage from call to call.
+    change.section.erase(dot, 1);
+    change.section.push_back('.');
+    change.key.insert(0, change.section, dot, std::string::npos);
     change.section.resize(dot);
     return true;
 }
@@ -154,7 +180,7 @@
     const std::string_view lineEnd = text.starts_with("\r\n") ? "\r\n" : "\n";
     // The first break after the shebang sets the line end for the rest, and two of them in a row
     // make the empty second line.
-    if (!text.starts_with(std::string(lineEnd) + std::string(lineEnd)))
+    if (!StartsWithBoth(text, lineEnd, lineEnd))
         return std::nullopt;
     std::string_view command = text.substr(2 * lineEnd.size());
     // Every trailing CR and LF is removed, so any number of breaks after the command is accepted.
@@ -167,7 +193,7 @@
     // the executable "My Game", "My Game -log" splits after "My Game", where the first " " would
     // cut after "My". The separator belongs to neither part: "./Foo-bin -log" with "-bin " gives
     // "./Foo" and "-log".
-    const std::size_t cut = command.starts_with(std::string(executable) + std::string(separator))
+    const std::size_t cut = StartsWithBoth(command, executable, separator)
         ? executable.size()
         : command.find(separator);
     if (cut == std::string_view::npos)
